Checking whether a built game library is still current reads the whole library into memory just to compute its hash and size. Resource files are already hashed in fixed-size pieces, so their size does not drive memory use. The library check should work the same way, so that a large library costs no matching allocation. Existing stamps must stay valid, and the reasons given for rejecting a library must not change.

After the inputs key matches, check_library_stamp calls read_rom_file to fill a vector with the complete library. It then passes that vector to library_line, which needs only two numbers from it: the XXH3 hash and the byte count. The vector has no other use, so peak memory grows with the library for the sake of one short line of text. hash_file already avoids this for resource files by feeding a 64 KiB buffer through an XXH3 state.

I cannot simply call hash_file on the library, for two reasons. It turns every failure into the hash of empty input, whereas the library check must answer "the game library cannot be read" when the file cannot be opened or read. It also reports no size, and the stamp line records one. So I move the reading loop into digest_file, which returns an optional holding the hash and the size, empty on failure. hash_file becomes a thin wrapper that keeps its rule that an unreadable file counts as empty. Asking the filesystem for the size separately would be possible, but counting the bytes that are actually hashed keeps both numbers tied to the same read.

The text of the line must also stay in one place. The build writes the stamp with library_line from bytes it holds, and the check compares against the same format, so two spellings could drift apart and make good libraries look damaged. I therefore put the formatting in library_line_of, which takes the hash and size, and let the public library_line call it. Its signature and its output stay as they are. Since read_rom_file is no longer called here, the include of recipes/files.h goes away and <optional> comes in.

Take a library of 200000 bytes with a correct stamp. Today the vector holds all 200000 bytes, and the line ends in "size=200000". With digest_file the buffer stays at 65536 bytes: three full reads cover 196608 bytes, a fourth returns the remaining 3392 and ends the loop, and the line is identical because streaming XXH3 gives the same value as the one-shot call. A library of exactly 131072 bytes takes two full reads and then one of zero bytes, which adds nothing to the hash or the count. An empty library still gives "size=0" and the hash of empty input, which is distinct from a failed read.

One corner differs slightly: if the XXH3 state cannot be allocated or reset, the check now reports the library as unreadable, which leads to a rebuild rather than to trusting an unchecked file. Tests should pin that a library longer than one buffer, and one that is an exact multiple of it, are accepted against a stamp written with library_line. They should also pin that changing a byte beyond the first 65536 yields the "damaged or incomplete" reason, and that a folder at the library's path still yields "cannot be read".

@@ -6,10 +6,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
-#include "recipes/files.h"
 #include "rom/recipe.h"
 #include "rom/release.h"
 
@@ -22,22 +22,40 @@
     void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
 };
 
-// Streams the file so that large toolchain or SDK files never sit in memory whole; a file that
-// cannot be read counts as empty.
-std::uint64_t hash_file(const fs::path& path) {
-    static const std::uint64_t empty = XXH3_64bits(nullptr, 0);
+struct FileDigest {
+    std::uint64_t hash = 0;  // XXH3-64 (seed 0)
+    std::uint64_t size = 0;  // bytes
+};
+
+// Streams the file so that large toolchain, SDK or game library files never sit in memory whole;
+// no value when the file cannot be read.
+std::optional<FileDigest> digest_file(const fs::path& path) {
     platform::FilePtr file = platform::open_file_utf8(platform::path_to_utf8(path), "rb");
-    if (!file) return empty;
+    if (!file) return std::nullopt;
     std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
-    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return empty;
+    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return std::nullopt;
+    FileDigest digest;
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
         XXH3_64bits_update(state.get(), buffer.data(), n);
+        digest.size += n;
         if (n < buffer.size()) break;
     }
-    if (std::ferror(file.get())) return empty;
-    return XXH3_64bits_digest(state.get());
+    if (std::ferror(file.get())) return std::nullopt;
+    digest.hash = XXH3_64bits_digest(state.get());
+    return digest;
+}
+
+// A file that cannot be read counts as empty.
+std::uint64_t hash_file(const fs::path& path) {
+    const std::optional<FileDigest> digest = digest_file(path);
+    return digest ? digest->hash : XXH3_64bits(nullptr, 0);
+}
+
+// The stamp's second line, shared by the writing and the checking of a stamp.
+std::string library_line_of(const FileDigest& library) {
+    return "lib=" + hash_text(library.hash) + " size=" + std::to_string(library.size) + "\n";
 }
 
 // Regular files (and anything else that is neither a folder nor a link) under `folder`, at any
@@ -108,8 +126,7 @@
 }
 
 std::string library_line(std::span<const std::uint8_t> library) {
-    return "lib=" + hash_text(XXH3_64bits(library.data(), library.size())) + " size=" + std::to_string(library.size()) +
-           "\n";
+    return library_line_of({XXH3_64bits(library.data(), library.size()), library.size()});
 }
 
 std::string check_library_stamp(const fs::path& library, std::string_view inputs_key) {
@@ -119,9 +136,9 @@
     if (stamp.empty()) return "no manifest next to the game library";
     if (!std::string_view(stamp).starts_with(inputs_key))
         return "the game library was built from other inputs (app update, other ROM or recipe)";
-    std::vector<std::uint8_t> bytes;
-    if (!read_rom_file(library, bytes)) return "the game library cannot be read";
-    if (std::string_view(stamp).substr(inputs_key.size()) != library_line(bytes))
+    const std::optional<FileDigest> digest = digest_file(library);
+    if (!digest) return "the game library cannot be read";
+    if (std::string_view(stamp).substr(inputs_key.size()) != library_line_of(*digest))
         return "the game library does not match its manifest (damaged or incomplete)";
     return {};
 }
